Every run of the operating range sweep makes the same selections, so repeating it explores no new combinations. Let the person running it choose another random seed on the command line, with `--seed N`, alone or together with `--short`, and have the output name the seed used. Without the option the selections stay as they are. Arguments the program does not understand should stop it with a usage message.

`SweepSelections` constructs its generator as `std::mt19937 random(12)`, so the seed is part of the source. A second run draws the same sequence as the first, and the only ways to meet other combinations are to raise the count in `main` or to change the 12 and rebuild. The fixed seed is right for CI, because a failure there must be repeatable. It is limiting for someone who wants to search further with the program as built.

I pass the seed to `SweepSelections` as a parameter and let `main` read it from `--seed N`, with 12 as the default. Seeding from the clock or from `std::random_device` would also vary the runs, but then a clean run in CI could turn into a failing one without any change to the program. An explicit number keeps each run repeatable. `main` also prints the seed before the sweeps, so that a log still tells which selections were made when a script chose the number. The seed concerns the selections only: `SweepCalculations` takes just a step, and I leave that call alone.

At present `main` compares only `argv[1]` with `--short` and ignores everything else. With a second option that is no longer good enough, since a mistyped `--sed 7` would quietly run the default selections and look like a clean run of seed 7. I therefore go through all arguments in any order, and anything not understood prints the offending argument with a usage line on stderr and returns 2. The value 2 keeps this case apart from the 1 that `main` returns for faults. This is stricter than today: `--short extra` now runs the short sweep, and afterwards it is refused.

The number is read with `toUInt`, which reports failure through its flag, so `abc`, `-1` and a value too large for `unsigned` are all refused instead of becoming seed 0. A final `--seed` without a number falls through to the same refusal, because the branch that reads the number requires a following argument. A 0 that is typed deliberately is a valid seed. If `--seed` is given twice, the last number counts, which is harmless because the printed seed shows it.

Two inputs show the difference. `--short --seed 7` runs 1000 selections from seed 12 under the present lines, because the second and third arguments are never looked at; under the new ones it runs 1000 selections from seed 7 and prints that number. `--seed 7` alone currently runs the full 10000 selections from seed 12, and will run 10000 from seed 7. A check should pin down that no arguments and `--short` still use seed 12, that both orders of the two options agree, and that `--seed abc` returns 2 before any sweep starts. Another seed may well turn up a real fault, and that is the purpose of the option.

@@ -5,6 +5,10 @@
 //
 //   sweep_operating_range           the full sweep (over 10^6 points, 10^4 selections)
 //   sweep_operating_range --short   a tenth of each, for CI
+//   sweep_operating_range --seed N  other selections, drawn from seed N instead of 12
+//
+// The two options may be given together. The exit code is 0 without faults, 1 with faults and
+// 2 for arguments that are not understood.
 #include "core/MessageService.h"
 #include "core/RegionalSettings.h"
 #include "engine/CatalogueNames.h"
@@ -197,7 +201,8 @@
 
 // Whole selections as a user makes them on one page: a series, a grade, units, the five
 // entries, then "Calculate New Cooler" or, now and then, "Calculate Selected Cooler".
-TFindings SweepSelections(int Count) {
+// The same `Seed` makes the same selections again.
+TFindings SweepSelections(int Count, unsigned Seed) {
     TRecordingMessages messages;
     TLanguage language;
     THeadlessSelectionView view;
@@ -209,7 +214,7 @@
     view.ApplyLanguageTexts();
     controller.InitialisePage();
 
-    std::mt19937 random(12);
+    std::mt19937 random(Seed);
     TFindings findings;
     for (int n = 0; n < Count; ++n) {
         const auto series = static_cast<TCoolerType>(random() % 4);
@@ -277,14 +282,33 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--short";
+    bool quick = false;
+    unsigned seed = 12; // fixed, so that a run without --seed can be repeated
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool understood = false;
+        if (argument == "--short") {
+            quick = true;
+            understood = true;
+        } else if (argument == "--seed" && i + 1 < argc) {
+            seed = QByteArray(argv[++i]).toUInt(&understood);
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "Argument not understood: \"%s\"\n"
+                         "Usage: sweep_operating_range [--short] [--seed N]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    std::printf("selections drawn from seed %u\n", seed);
     const TScopedRegionalSettings regional(QLatin1Char('.'));
 
     QElapsedTimer timer;
     timer.start();
     const TFindings calculations = SweepCalculations(quick ? 10 : 1);
     const qint64 calculationTime = timer.restart();
-    const TFindings selections = SweepSelections(quick ? 1000 : 10000);
+    const TFindings selections = SweepSelections(quick ? 1000 : 10000, seed);
     const qint64 selectionTime = timer.elapsed();
 
     const bool calculationsClean = Report("points", calculations, calculationTime);
